When the viewport of a RecyclingList changes size, the row heights are read again, but the list stays at the same distance from the top of the content. If the new width makes rows taller or shorter, that distance now falls on a different row, so the reader loses their place. After such a resize, the row at the top of the viewport should still be there, with the same share of it scrolled out of view, as far as the end of the list allows. A layout requested by SetRowCount or Refresh should keep the distance, as it does today.

`Layout` rebuilds `tops_` from the height callback, resizes the content and then calls `ScrollWindowTo(top)` with the `top` that `Window` has just reported. That `top` is a distance in canvas units, so the call only clamps to the new end. It never asks which row the distance used to stand for. When the heights depend on the viewport's width, the same number means another row after a resize.

Take 100 rows of 100 units in a viewport 500 high, scrolled to 1050. The window then starts halfway through row 10. If a narrower viewport makes each row 140 units tall, the present lines stay at 1050, which lies in row 7, because that row now runs from 980 to 1120. With the row remembered, the target is 1400 for the top of row 10 plus half of 140, which is 1470. The reader keeps looking at the same content.

So I take an anchor before `tops_` is overwritten: the row under the window's top, and the part of that row above it. I store the part as a fraction and not in units, because a row that grows or shrinks with the width usually does so throughout, and a fixed number of units could exceed a row that became shorter. I considered anchoring the view objects instead, but they can be recycled, whereas the sums in `tops_` already describe every laid-out row.

The anchor applies only when `refill_` is `Refill::Resized` as `Layout` starts. An explicit request probably raises it to `Refill::Asked`, and then the rows' data may have changed, so row 10 need not be the same thing as before. Those layouts keep the distance as they do now. This also means that a resize combined with an explicit request in one pass follows the explicit request, which I find the safer reading. `refill_` has to be read before the height callback runs, since a callback may ask for something itself.

A height callback may also scroll the list, in which case `moved_` should be set by the time the heights are read. The anchor must not undo that choice, so it is dropped and the current `top` is used. The anchor also stays empty when there were no rows or `Window` finds no usable viewport. A viewport that collapses completely and comes back therefore gets no anchor on the way down, and I leave that case alone.

Constant heights must not cause any drift. The benchmark's height callback returns `kRowHeight` for every row, and a resize there should not move the content. With 100 units per row before and after, 1050 gives row 10 and a part of 0.5, and that leads back to 1050. I do this arithmetic in double, because float sums in a very long list could round to a neighbouring value and produce a tiny move. Near the end, `ScrollWindowTo` still clamps: from 9500 with rows shrinking to 60, the anchor gives 5700, but the content is 6000 high, so the window ends up at 5500.

The jump has a side effect on fling detection. `lastContentY_` holds the content's place at the last `Update`, and a step larger than `kFlingStep` while there is still velocity probably counts as coasting, which would swallow a tap. A list that is creeping to a stop could therefore look like a fling merely because the layout moved it. I shift `lastContentY_` by the same amount as the content. `WantedRows` already has the search for the first row whose bottom is below a given distance, so I move it into a helper that both places use, with the same bounds and the same `kEdge` allowance.

A test should resize the viewport with a height callback that depends on its width, and check that the top row and its hidden share survive both growing and shrinking. It should also cover unchanged heights, the clamp at the end, and a `Refresh` with new heights at an unchanged viewport size, which must keep the distance. Resizing in the middle of a drag still has to be checked, because the ScrollRect probably places the content from where the drag began and may override the anchor.

@@ -18,6 +18,35 @@
 constexpr float kEdge = 0.01f;
 // Moving less than this per frame after a release is creeping to a stop, not a fling.
 constexpr float kFlingStep = 0.5f;
+
+// The first row whose bottom is below `y`, a distance below the content's top; the number of
+// rows if there is none. `tops` is laid out as RecyclingList::tops_.
+int RowAt(const std::vector<int64_t>& tops, float y) {
+  auto bottoms = tops.begin() + 1;
+  return static_cast<int>(
+      std::upper_bound(bottoms, tops.end(), static_cast<int64_t>(std::floor(y))) - bottoms);
+}
+
+// A place in the list that keeps its meaning when the heights change: a row (-1: none) and the
+// part of it, 0 to 1, that lies above the place.
+struct RowAnchor {
+  int row = -1;
+  double part = 0;
+};
+
+RowAnchor AnchorAt(const std::vector<int64_t>& tops, float y) {
+  const int rows = static_cast<int>(tops.size()) - 1;
+  if (rows == 0) return {};
+  const int row = std::min(RowAt(tops, y + kEdge), rows - 1);
+  const double height = static_cast<double>(tops[row + 1] - tops[row]);
+  const double above = static_cast<double>(y) - static_cast<double>(tops[row]);
+  return {row, std::clamp(above / height, 0.0, 1.0)};
+}
+
+float AnchorTop(const std::vector<int64_t>& tops, const RowAnchor& a) {
+  const double height = static_cast<double>(tops[a.row + 1] - tops[a.row]);
+  return static_cast<float>(static_cast<double>(tops[a.row]) + a.part * height);
+}
 
 RectTransform* RectOf(const Ref<GameObject>& go) {
   return go.alive() ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
@@ -197,6 +226,11 @@
 void RecyclingList::Layout() {
   const int n = rowCount_;
   const float fallback = template_.alive() ? RectOf(template_)->rect().height : 1.0f;
+  // After a mere resize the rows are the same ones, perhaps with other heights: stay at the row
+  // under the window's top rather than at its old distance.
+  RowAnchor anchor;
+  float oldTop = 0, oldBottom = 0;
+  if (refill_ == Refill::Resized && Window(oldTop, oldBottom)) anchor = AnchorAt(tops_, oldTop);
   auto height = rowHeight_;  // the callback may replace itself
   tops_.assign(n + 1, 0);
   for (int i = 0; i < n; ++i) {
@@ -206,7 +240,14 @@
   if (RectTransform* c = content()) {
     c->SetSizeDelta({c->sizeDelta().x, static_cast<float>(tops_.back())});
     float top = 0, bottom = 0;
-    if (Window(top, bottom)) ScrollWindowTo(top);  // clamps to the new end
+    if (Window(top, bottom)) {
+      // A height callback that scrolled has chosen the place itself.
+      const bool anchored = anchor.row >= 0 && anchor.row < n && !moved_;
+      const float before = c->anchoredPosition().y;
+      ScrollWindowTo(anchored ? AnchorTop(tops_, anchor) : top);  // clamps to the new end
+      // This jump is no fling: Update measures from the moved place.
+      if (anchored) lastContentY_ += c->anchoredPosition().y - before;
+    }
   }
   for (View& v : views_) PlaceView(v);
 }
@@ -272,9 +313,7 @@
   float top = 0, bottom = 0;
   if (n == 0 || !Window(top, bottom)) return;
   // First row whose bottom is below the window's top; last one whose top is above its bottom.
-  first = static_cast<int>(std::upper_bound(tops_.begin() + 1, tops_.end(),
-                                            static_cast<int64_t>(std::floor(top + kEdge))) -
-                           (tops_.begin() + 1));
+  first = RowAt(tops_, top + kEdge);
   last = static_cast<int>(std::lower_bound(tops_.begin(), tops_.end() - 1,
                                            static_cast<int64_t>(std::ceil(bottom - kEdge))) -
                           tops_.begin()) -
